The wallpaper dialog fixture does not leave the process as it found it. If XDG_CONFIG_HOME, XDG_DATA_HOME or HOME is unset before a test, the variable exists with an empty value afterwards. A help request made during a test is also still remembered once the fixture is gone. Later tests in the same process can therefore start from a state that depends on what ran before them. After a wallpaper test, these three variables should be exactly as they were, whether unset, empty or filled, and no help request should remain. Tests should pin down both.

SetUp copies XDG_CONFIG_HOME, XDG_DATA_HOME and HOME into three QByteArray members with qgetenv, and TearDown writes the three copies back with qputenv. This looks symmetrical, but it loses one piece of information. qgetenv gives an empty array both for a variable that does not exist and for one that exists with an empty value, and qputenv always leaves the variable existing.

Take XDG_CONFIG_HOME unset at the start, which is a common state on a Linux desktop. SavedConfig becomes an empty array, SetUp points the variable to the config folder in the temporary directory, and TearDown calls qputenv with the empty array. qEnvironmentVariableIsSet answered false for the variable before the test and answers true after it. A variable that held /vorher comes back as /vorher, so the fault shows only for unset variables.

For the two XDG variables the damage is usually small, because the base directory rules treat empty like unset. HOME is less forgiving: a library may fall back to the user database when HOME is missing, yet take an empty HOME literally. In either case the comment at the top of the file promises that process-wide state is put back for the next test, and for the environment that promise is not kept.

The same promise has a second gap. SetUp calls Help::ResetForTesting, so each wallpaper test starts without a remembered help request. TearDown restores the screen size, the platform arguments, the program folder and the settings, but it does not reset the help. Help keeps the last request and a count for the whole process, so after a Help::ShowContext(800) within a wallpaper test, the next test from another fixture still finds a count of 1 and the number 800, unless it resets the help itself.

The fix for the environment is to remember whether each variable was set, next to its value, and to choose between qputenv and qunsetenv when it is put back. Checking the saved array with isNull instead is tempting, because it would need no extra member. However, Qt's documentation names qEnvironmentVariableIsSet as the way to tell the two states apart, so relying on a null array would rest on a detail that is not promised.

I could add three bool members beside the three arrays and write three if statements in TearDown. That works, but it keeps six values in step by hand, and every further variable would need changes in three places. A small class, SavedVariable, which reads the state in its constructor and restores it in its destructor, keeps the rule in one place. The three members then say only which variables they look after.

With such members, saving moves from SetUp to the construction of the fixture, and restoring moves from TearDown to its destruction. GoogleTest builds a fresh fixture object for every test, constructs it before SetUp and destroys it after TearDown, so the saved span still encloses everything a test does. The separate save and restore lines in SetUp and TearDown can go. The variables also come back when a test fails, since the object is destroyed then as well.

There is one shift in order that I have to check. Today the environment is restored before SetProgramDirForTesting and ResetSettings run in TearDown, and in future both run while the redirection is still in force. ResetSettings goes back to the built-in defaults and the other call only clears an override, so neither should depend on these variables. If either of them ever did touch files, it would do so in the temporary directory, which is the safer side. Dir is declared before the saved variables and is therefore destroyed after them, so the directory still exists while the environment is being put back.

SavedVariable must not be copyable, because two copies would restore the same variable twice, and the later one could undo a change made in between. I delete the copy constructor and the copy assignment for that reason. The class keeps the name as a plain const char pointer. That is sufficient because only string literals are passed to it, and literals outlive every fixture.

For the help, one more call to Help::ResetForTesting in TearDown is enough. The call in SetUp stays, because another test in the program may leave a request behind before a wallpaper test begins, and the wallpaper tests should not have to trust their neighbours. Resetting at both ends covers both directions.

The tests have to check what the fixture leaves behind, and a test that uses the fixture in the ordinary way cannot do that, because its body ends before TearDown and the destructor run. I therefore derive FixtureRun from the fixture, with an empty TestBody and a Run function that calls SetUp, a given action and TearDown. Like GoogleTest, it skips the action after a fatal failure in SetUp. A plain TEST can create this object in an inner scope and look at the process once the scope has closed.

The environment test goes through three starting states for all three variables: unset, set but empty, and set to /vorher. During the run the action overwrites each variable with /waehrenddessen, HOME included, because SetUp itself redirects only the two XDG variables. Afterwards both qEnvironmentVariableIsSet and qgetenv must match the starting state. Under the present TearDown the unset state would fail the first of these checks for every variable, while the other two states would pass. With the new members all three states hold.

The test itself changes the real environment of the process, so it needs the same protection that it is checking. It holds three SavedVariable objects of its own for its whole duration, and these bring the true values back at the end. Checking the value alone would not be enough, because an unset variable and an empty one both read as an empty array and the fault would stay hidden. The check for being set is the one that matters.

The help test makes a single request with Help::ShowContext(800) inside a run. It expects a count of 1 there, which also shows that SetUp starts from zero, and after the run it expects a count of 0 and a last request of kind None. With the present TearDown the count would still be 1 at that point. The opening comment of the file says that TearDown puts everything back, which no longer holds for the environment, so I reword it to say which part restores what.

@@ -3,8 +3,9 @@
  * the wallpaper backend, the autostart folder and the message boxes. The fixture redirects program
  * folder, configuration and data paths into a temporary directory and replaces the backend with a
  * recorder, so the real desktop is not changed. A test builds a context with Titled, makes the
- * dialog from it, clicks, and then reads the recorded calls or the files. Settings and overrides
- * are process-wide, so TearDown has to put them back for the next test.
+ * dialog from it, clicks, and then reads the recorded calls or the files. Settings, overrides, the
+ * last help request and the environment are process-wide: TearDown resets the first three, and the
+ * fixture's SavedVariable members put the environment back for the next test.
  */
 #include "editor/WinBackgroundUnit.h"
 
@@ -30,6 +31,28 @@
 
 namespace {
 
+// An environment variable as it was at construction, put back at destruction. Unset and empty are
+// two different states, but qgetenv answers both with an empty array, so whether the variable was
+// set is kept beside its value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (WasSet)
+            qputenv(Name, Value);
+        else
+            qunsetenv(Name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* Name;
+    bool WasSet;
+    QByteArray Value;
+};
+
 class WinBackgroundFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,11 +61,8 @@
         Help::ResetForTesting();
         Application::SetProgramDirForTesting(Dir.filePath("prog"));
         QDir().mkpath(Dir.filePath("prog"));
-        // The environment is saved before it is overwritten. The autostart entry is written below
+        // The environment was saved when the fixture was built. The autostart entry is written below
         // XDG_CONFIG_HOME, so this redirection is what keeps it out of the user's own folder.
-        SavedConfig = qgetenv("XDG_CONFIG_HOME");
-        SavedData = qgetenv("XDG_DATA_HOME");
-        SavedHome = qgetenv("HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(Dir.filePath("config")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(Dir.filePath("data")));
         SetWallpaperScreenSizeForTesting(QSize(32, 24));
@@ -69,9 +89,8 @@
         Wallpaper::SetBackendForTesting({});
         SetWallpaperScreenSizeForTesting({});
         SetPlatformArgumentsForTesting({});
-        qputenv("XDG_CONFIG_HOME", SavedConfig);
-        qputenv("XDG_DATA_HOME", SavedData);
-        qputenv("HOME", SavedHome);
+        // The help remembers its last request for the whole process, not for one test.
+        Help::ResetForTesting();
         Application::SetProgramDirForTesting({});
         ResetSettings();
     }
@@ -91,7 +110,11 @@
     QString Autostart() const { return Dir.filePath("config/autostart/Lumivex - Hintergrundbild wechseln.desktop"); }
 
     QTemporaryDir Dir;
-    QByteArray SavedConfig, SavedData, SavedHome;
+    // Saved before SetUp runs and put back after TearDown, when the fixture is destroyed. A test may
+    // overwrite any of the three.
+    SavedVariable SavedConfig{"XDG_CONFIG_HOME"};
+    SavedVariable SavedData{"XDG_DATA_HOME"};
+    SavedVariable SavedHome{"HOME"};
     QString Bitmap;
     // The path given to the backend, with its persist flag.
     std::vector<std::pair<QString, bool>> Handed;
@@ -99,6 +122,21 @@
     // call.
     std::vector<std::pair<bool, bool>> During;
     bool Throw = false;
+};
+
+// The fixture's whole life within another test, so that what it leaves behind can be checked.
+class FixtureRun : public WinBackgroundFixture {
+public:
+    // act stands for the body of a test; as there, it is skipped when SetUp failed.
+    template <typename Fn>
+    void Run(const Fn& act) {
+        SetUp();
+        if (!HasFatalFailure()) act();
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
 };
 
 }  // namespace
@@ -268,3 +306,47 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
 }
+
+TEST(WinBackgroundFixtureLife, LeavesTheEnvironmentAsItFoundIt) {
+    const char* const names[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"};
+    // The real values, put back when this test is over.
+    const SavedVariable config(names[0]), data(names[1]), home(names[2]);
+    struct Case {
+        bool set;
+        QByteArray value;
+    };
+    // Unset, set but empty, and filled.
+    const Case cases[] = {{false, {}}, {true, {}}, {true, "/vorher"}};
+    for (const Case& c : cases) {
+        for (const char* name : names) {
+            if (c.set)
+                qputenv(name, c.value);
+            else
+                qunsetenv(name);
+        }
+        {
+            FixtureRun fixture;
+            // HOME is overwritten as well, which SetUp leaves alone.
+            fixture.Run([&names] {
+                for (const char* name : names) qputenv(name, "/waehrenddessen");
+            });
+        }
+        for (const char* name : names) {
+            // The value alone would not do: an unset variable reads as an empty one.
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set) << name << " " << c.value.constData();
+            EXPECT_EQ(qgetenv(name), c.value) << name;
+        }
+    }
+}
+
+TEST(WinBackgroundFixtureLife, LeavesNoHelpRequestBehind) {
+    {
+        FixtureRun fixture;
+        fixture.Run([] {
+            Help::ShowContext(800);
+            EXPECT_EQ(Help::RequestCount(), 1);
+        });
+    }
+    EXPECT_EQ(Help::RequestCount(), 0);
+    EXPECT_EQ(Help::LastRequest().kind, Help::Request::None);
+}
